`RunAndWait` can block its caller forever. If the loop ends while a job is still queued, either because its wait failed or because the loop is destroyed, the job never runs and nothing wakes the waiting thread. The caller should get control back with the job dropped, as is already promised for a loop that does not run. This should hold for loops with their own thread and for caller-driven ones. After a failed wait, a caller-driven loop should also stop counting as running and refuse new tasks. A loop whose thread ends during start-up must not report itself as running.

`RunAndWait` creates an `Event` on the caller's stack, posts a lambda that runs `job` and then calls `done.Set()`, and finally calls `done.Wait()` with no time limit. The only thing that can end that wait is the lambda being executed. If the lambda is queued but never executed, `done` is never set and the caller sleeps for good.

That situation can arise, because the loop does end. `Run` returns once `stop_` is set or `RunOnce` returns false, which the header describes as the wait itself having failed. `Run` then only stores false in `running_`, and whatever sits in `posted_` at that moment stays there. The header says that `RunAndWait` drops the job and returns at once when the loop does not run, so the contract already covers the case. The code honours it only when `Post` notices the state in time.

`Post` cannot notice it reliably. It tests `running_` before it takes `postedLock_`, so the loop can end between the test and the `push_back`. The task then goes into a queue that has no reader, and `Post` returns true. Even with a perfect test, a task accepted just before the loop ends would have the same fate, so moving the check alone is not sufficient.

A concrete case shows the present behaviour. A discovery thread calls `RunAndWait`, `running_` is true, and its lambda becomes the only element of `posted_`. The loop's wait then fails, `RunOnce` returns false and `Run` stores false in `running_`. The queue still holds one task, `done` is unsignalled, and `done.Wait()` does not return. Both the phone discovery and the UDP socket code use `RunAndWait`, so the effect would be a hung thread rather than a failed operation.

The cure has two halves. First, ending the loop must be a single step with respect to `Post`: under `postedLock_`, `running_` becomes false and the queue is emptied. Since `Post` will test `running_` under the same lock, each task is either in the queue before that step and is dropped by it, or it arrives afterwards and is refused. Second, dropping a task must wake whoever waits for it.

For the second half I let the task's lifetime carry the signal. The queued lambda holds a small `JobTicket` that points at the caller's `Event`. Running the job hands the ticket in immediately after `job()` returns, and destroying the lambda without running it hands the ticket in from the destructor. `std::function` needs a copyable callable, so the lambda holds the ticket through a `shared_ptr`, which is created directly in the capture so that the waiting thread never keeps a reference of its own.

The explicit `HandIn` after the job matters. If only the destructor signalled, the caller would probably stay blocked until the whole batch of tasks taken with its job had been destroyed, which is later than today. Conversely, signalling twice would be dangerous, because `done` is a local of `RunAndWait` and may be gone as soon as the first `Set` lets the caller return. `HandIn` therefore clears its pointer before it calls `Set`, and the later destruction of the ticket finds null and does nothing.

I considered giving `done.Wait` a timeout and checking `Running()` in between. That would turn an idle wait into polling, and it would still leave unserved tasks in the queue. It would also be risky: a caller that gives up while its lambda is still queued leaves a task with references into a dead stack frame. A separate list of waiters would need a new member in the class, whereas the ticket needs nothing beyond the queue that already exists.

The function that closes the queue swaps the tasks into a local vector and lets them be destroyed after the lock is released. A captured object may have a destructor that posts to the same loop, and under the lock that would deadlock on `postedLock_`. Outside it, such a `Post` simply gets false. The refused task in `Post` behaves the same way, because the `task` parameter outlives the block that holds the lock.

The queue has to be closed in three places. `Run` does it when its loop finishes, whatever the reason. `RunUntil` does it when `RunOnce` fails, because a caller-driven loop has no `Run` to do it. The destructor does it as well, since a caller-driven loop can be destroyed with jobs queued that its owner never served. Closing twice is harmless: the second call finds an empty vector and stores false again.

For a caller-driven loop this means `Running()` becomes false after a failed wait, where today it stays true. `RunUntil` still returns `done()` at that point, so the firmware transfer gets the same answer as now. What changes is that later calls to `Post` report the refusal instead of accepting a task for a loop whose wait is broken. I treat the failure as permanent, as `Run` already does for the loop with its own thread.

The constructor has a related ordering fault. It starts the thread and only then stores true in `running_`. If the new thread's first wait fails quickly, `Run` stores false first and the constructor overwrites it with true, which leaves a loop that claims to run with no thread behind it, and every later `RunAndWait` on it would hang. Storing true before the thread is created removes the overwrite, and the `system_error` handler then has to store false. Nobody else can have the loop while its constructor runs, so the early value misleads no other thread.

With the new code the earlier example ends differently. `RunOnce` returns false, the queue is closed, and the vector with the single task is destroyed. The ticket's destructor calls `Set`, and `RunAndWait` returns without `job` having run. In the ordinary case, a job queued on a healthy loop is executed, the ticket is handed in once, and the caller wakes exactly as before. If `Post` refuses, the temporary task is gone before `done.Wait()` is reached, so the manual-reset event is already set and the wait returns at once.

A test should pin down the dropped job on a caller-driven loop: a second thread calls `RunAndWait`, the owner destroys the loop without ever entering `RunUntil`, and the second thread must finish with its job not run. The test has to give that thread time to get through `Post` first, because keeping the loop alive during the call remains the owner's duty. A second test should check that a job served in `RunUntil` runs once and releases its caller. The failed wait is harder to provoke from outside, so I would check that path mainly by reading it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/debug_out.h"
 #include "platform/event.h"
@@ -12,6 +14,40 @@
 namespace {
 constexpr std::uint64_t kWakeKey = 0;
 constexpr int kMaxEventsPerWait = 256;
+
+// Ends one caller's wait in RunAndWait. The queued task holds the ticket: it is handed in once
+// the job has run, or by the destructor when the task is dropped without having run.
+class JobTicket {
+ public:
+  explicit JobTicket(Event* done) : done_(done) {}
+  ~JobTicket() { HandIn(); }
+  JobTicket(const JobTicket&) = delete;
+  JobTicket& operator=(const JobTicket&) = delete;
+
+  void HandIn() {
+    // Forgotten before it is set: the event lives on the waiting thread's stack and may be
+    // gone as soon as that thread wakes.
+    Event* done = std::exchange(done_, nullptr);
+    if (done != nullptr) done->Set();
+  }
+
+ private:
+  Event* done_;
+};
+
+// Ends the service of a loop's task queue: clears running and drops the tasks still queued, in
+// one step under the queue's lock. Post asks running under the same lock, so a task is either
+// dropped here or refused there; none is left in a queue that nobody reads. May be called again.
+void CloseQueue(std::mutex& queueLock, std::vector<EventLoop::Task>& queue,
+                std::atomic<bool>& running) {
+  std::vector<EventLoop::Task> dropped;
+  {
+    std::lock_guard lock(queueLock);
+    running = false;
+    dropped.swap(queue);
+  }
+  // The tasks are destroyed on return, outside the lock: what they own may call Post.
+}
 }  // namespace
 
 EventLoop* EventLoop::Shared() {
@@ -31,19 +67,21 @@
   ev.events = EPOLLIN;
   ev.data.u64 = kWakeKey;
   if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev) != 0) return;
+  // Set before the thread starts: Run clears it when the loop ends, which may be at once, and
+  // that must not be overwritten here.
+  running_ = true;
   if (driven_ == Driven::kByCaller) {
     threadId_ = std::this_thread::get_id();
-    running_ = true;
     return;
   }
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
+    running_ = false;
     DebugOut("The event loop's thread could not be started\n");
     return;
   }
   threadId_ = thread_.get_id();
-  running_ = true;
 }
 
 EventLoop::~EventLoop() {
@@ -55,6 +93,9 @@
     }
     thread_.join();
   }
+  // A caller-driven loop may still hold jobs that its owner never served; their callers wait.
+  // Done while the loop is still whole, since what a dropped task owns may refer to it.
+  CloseQueue(postedLock_, posted_, running_);
   if (wakeFd_ >= 0) close(wakeFd_);
   if (epollFd_ >= 0) close(epollFd_);
 }
@@ -65,18 +106,21 @@
     return;
   }
   Event done(Event::kManualReset);
-  if (!Post([&] {
-        job();
-        done.Set();
-      }))
-    return;
+  // Only the task holds the ticket, so the wait ends in every case: when the job has run, when
+  // Post refuses the task, and when the loop ends with the task still queued.
+  Post([&job, ticket = std::make_shared<JobTicket>(&done)] {
+    job();
+    // Not left to the task's destructor, which may run only after the tasks behind this one.
+    ticket->HandIn();
+  });
   done.Wait();
 }
 
 bool EventLoop::Post(Task task) {
-  if (!running_) return false;
   {
     std::lock_guard lock(postedLock_);
+    // Asked under the lock: once CloseQueue has emptied the queue, nothing may enter it.
+    if (!running_) return false;
     posted_.push_back(std::move(task));
   }
   // One wake-up serves every task posted until the loop reads it.
@@ -173,7 +217,11 @@
       // Rounded up, so that the wait never ends a little early.
       waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     }
-    if (!RunOnce(waitMs)) return done();
+    if (!RunOnce(waitMs)) {
+      // The loop has ended, just as it does in Run: threads waiting for a job must not wait on.
+      CloseQueue(postedLock_, posted_, running_);
+      return done();
+    }
   }
   return true;
 }
@@ -221,5 +269,6 @@
 void EventLoop::Run() {
   while (!stop_ && RunOnce(-1)) {
   }
-  running_ = false;
-}
+  // Stopped or failed: no round follows that could serve the tasks still queued.
+  CloseQueue(postedLock_, posted_, running_);
+}
